The tests for the hexadecimal digit, trimming and mask helpers would let some wrong implementations pass. A helper that looks at just the low byte of a UTF-16 unit is not caught when it refuses a digit, trims a space or checks a mask. Off-by-one bounds next to 0 and 9 go unnoticed in the mask check, and so does trimming that removes a tab at the end of a text. hexDigitChar is refused only right next to its range. Please make these tests catch such mistakes, and keep every existing check.

The refusal cases for hexDigitValue cover the neighbours of the digit ranges, a space, a NUL and one look-alike, U+FF11. That look-alike is presumably there to prove that the whole 16-bit unit is examined, but it cannot prove this. Its low byte is 0x11, which is not a digit either, so code that narrows the unit to a char before comparing still refuses it. The test passes for the wrong reason.

A useful unit has a low byte that is a digit. U+0130 has the low byte 0x30, which is the character 0. A narrowing hexDigitValue returns 0 for it and does not throw, so failureOf yields nullopt. No present case exposes that, whereas a case for U+0130 that expects typeMismatch fails at once. I take both ends of the three accepted ranges in this way: U+0130, U+0139, U+0141, U+0146, U+0161 and U+0166 stand for 0, 9, A, F, a and f. U+FF11 stays, since it is still a fair look-alike.

hexDigitChar has the matching gap on the number side. The present checks use -1 and 16, which catch a wrong bound or a mask of four bits, but not a conversion to a narrower type before the range check. With 256 such code sees 0, and with 271 it sees 15, so both would come back as digits. 65536 does the same for a sixteen-bit type. I also add the smallest and largest int, because they are the natural extremes of the parameter. A loop over the values keeps this compact, and since a loop hides which value failed, the message has to name it.

The trimming table has a tab only in front of the letter, in the case that turns a tab, a and a space into a tab and a. An implementation that handles the front correctly but strips tabs at the end satisfies every row. The contract in the header is that only U+0020 counts as a space, so I pin a trailing tab, the no-break space U+00A0 and the ideographic space U+3000. U+0120 and U+2020 again have the low byte 0x20, and a narrowing comparison would wrongly remove them. In these rows real spaces surround the other units, so each one also shows that trimming does take place and stops at the right unit.

trimLeadingSpaces is weaker still, because its two checks contain nothing but spaces and the number 42. If it skipped tabs as well, both would pass. For a space, a tab, a space and 42, the right result starts at the tab and keeps the space after it. I add that case, one with U+0120 in the same position, and one with a space between two digits, which must survive.

The mask rows include the at sign and G, the neighbours of A and F, but not the slash and the colon, the neighbours of 0 and 9. A lower bound that is one too low accepts a slash, and no present row would notice. I place the slash in front of digits and the colon between them, so these two rows also check that valid digits after a bad unit do not hide it. U+00C9 fits in one byte, so it says nothing about narrowing either. U+0130, U+0139, U+0141 and U+0146 do, and for each of them holdsNonHexDigit has to return true.

I considered running through all 65536 units against a reference predicate. That would cover more, but it would repeat the logic of the helpers inside the test, and a failure would be harder to read. A few chosen units in the existing tables name the mistake directly.

The expected results follow from the documented contracts of the helpers, so the program itself should need no change. The limits header is the only library piece that the int extremes require, and the file already includes it. None of the present inputs is dropped, and their expected results stay as they are.

@@ -45,14 +45,22 @@
   EXPECT_EQ(failureOf([] { hexDigitValue(GetParam()); }), FailureKind::typeMismatch);
 }
 
-// The neighbours of each digit range, and look-alikes.
+// The neighbours of each digit range, and look-alikes. From U+0130 on, the low byte alone would be
+// a digit: 0, 9, A, F, a and f. Such a unit is refused only if all of its 16 bits are compared.
 INSTANTIATE_TEST_SUITE_P(Units, HexDigitRefusalTest,
                          testing::Values(u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\0',
-                                         u'\uFF11'));
+                                         u'\uFF11', u'\u0130', u'\u0139', u'\u0141', u'\u0146',
+                                         u'\u0161', u'\u0166'));
 
 TEST(HexTest, DigitCharRefusesValuesOutsideADigit) {
-  EXPECT_EQ(failureOf([] { hexDigitChar(-1); }), FailureKind::invalidArgument);
-  EXPECT_EQ(failureOf([] { hexDigitChar(16); }), FailureKind::invalidArgument);
+  // The neighbours of 0..15 and the ends of int. In between are values that a narrower type would
+  // turn into a digit: the low byte of 256 is 0 and that of 271 is 15, and the low sixteen bits of
+  // 65536 are 0.
+  for (const int value : {-1, 16, 256, 271, 65536, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(failureOf([value] { hexDigitChar(value); }), FailureKind::invalidArgument)
+        << "value " << value;
+  }
 }
 
 // Both views point at string literals, which live as long as the program, so cases can be copied
@@ -89,15 +97,23 @@
   EXPECT_EQ(trimSpaces(c.text), c.result);
 }
 
-// Space alone is trimmed: a leading tab stays, and so does a space between letters.
+// Space alone is trimmed: a tab stays at either end, and so does a space between letters. Other
+// blanks stay too, as do U+0120 and U+2020, whose low byte is that of a space.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTest,
                          testing::Values(TextCase{u"", u""}, TextCase{u"   ", u""},
                                          TextCase{u" a b ", u"a b"}, TextCase{u"ab", u"ab"},
-                                         TextCase{u"\ta ", u"\ta"}));
+                                         TextCase{u"\ta ", u"\ta"}, TextCase{u" a\t", u"a\t"},
+                                         TextCase{u" \t a \t ", u"\t a \t"},
+                                         TextCase{u" \u00A0a\u3000 ", u"\u00A0a\u3000"},
+                                         TextCase{u" \u0120a\u2020 ", u"\u0120a\u2020"}));
 
 TEST(TextTest, TrimLeadingSpacesKeepsTheEnd) {
   EXPECT_EQ(trimLeadingSpaces(u"  42  "), u"42  ");
   EXPECT_EQ(trimLeadingSpaces(u"    "), u"");
+  EXPECT_EQ(trimLeadingSpaces(u" 4 2"), u"4 2");
+  // Trimming stops at the first unit that is not U+0020, and keeps the space behind it.
+  EXPECT_EQ(trimLeadingSpaces(u" \t 42"), u"\t 42");
+  EXPECT_EQ(trimLeadingSpaces(u" \u0120 42"), u"\u0120 42");
 }
 
 class MaskPatternTest : public testing::TestWithParam<std::pair<std::u16string_view, bool>> {};
@@ -116,7 +132,15 @@
                                          std::pair{std::u16string_view(u"12 "), true},
                                          std::pair{std::u16string_view(u"G"), true},
                                          std::pair{std::u16string_view(u"@"), true},
-                                         std::pair{std::u16string_view(u"\u00C9"), true}));
+                                         std::pair{std::u16string_view(u"\u00C9"), true},
+                                         // The neighbours of 0 and 9, before and between digits.
+                                         std::pair{std::u16string_view(u"/00"), true},
+                                         std::pair{std::u16string_view(u"9:9"), true},
+                                         // The low byte alone would be 0, 9, A or F.
+                                         std::pair{std::u16string_view(u"\u0130"), true},
+                                         std::pair{std::u16string_view(u"\u0139"), true},
+                                         std::pair{std::u16string_view(u"\u0141"), true},
+                                         std::pair{std::u16string_view(u"\u0146"), true}));
 
 }  // namespace
 }  // namespace kodrel
